In the map shift dialog, trying another direction can silently change the amount. On a map 40 wide and 15 high, start with Left by 30, click Up and then Left again: the amount is now 15, because the smaller limit for Up has overwritten it. An amount that was reduced only to fit the shorter axis should come back when the user chooses a direction with room for it, unless the user has changed the number meanwhile. When the same form is shown a second time, the limit should also match the direction that is checked.

The dialog limits the amount to the map's size along the chosen axis: `MapHeight` for Up and Down, `MapWidth` for Left and Right. `DirectionClick` does this with a single `SetMaxValue` call. The header of `TDialEdit` says that changed bounds re-clamp the value, so lowering the maximum overwrites the number in the edit. Raising the maximum later only widens the range; it does not bring back what was cut off.

Take a map 40 wide and 15 high with Left by 30 in the form. Clicking Up sets the maximum to 15, and the value becomes 15. Clicking Left sets the maximum to 40, but the value stays 15. A user who only looked at another direction and came back now has half the intended shift, and nothing in the form points it out. Shifting moves the whole map's contents, so a wrong amount accepted by mistake is annoying to undo by hand.

`showEvent` has a related weakness. It first sets the maximum to `MapHeight`, then calls `DirectionClick` only when the remembered button is not yet checked. If the same form is shown again with Left still checked and Left remembered, that condition is false, so the bound stays at the height. On the 40 by 15 map, a remembered 30 would then appear as 15 with Left selected. The editor probably makes a new form for each question, so this is latent, but it has the same cause: the bound and the amount are not always set together from the current direction.

The form therefore has to distinguish the amount the user wants from the amount the edit can show under the current bound. I keep both numbers and put the logic in two small helpers. `ShowAmount` sets the bound, shows the wanted amount as far as the bound allows, and records both the wanted and the shown number. `WantedAmount` compares the edit's present value with the number last shown. If they are equal, the user has not touched the amount, so the recorded wanted amount still holds; if they differ, the user has entered something new, and that value becomes the wanted one.

With these helpers the first example comes out right. Left by 30 records 30 wanted and 30 shown. Clicking Up keeps 30 as wanted and shows 15. Clicking Left finds 15 in the edit, equal to the shown number, so it restores 30 under the limit of 40. If the user types 5 while Up is selected, the value 5 differs from 15, so going back to Left shows 5 and not 30. The order inside `DirectionClick` matters: the wanted amount must be read before the new bound is set, and because `WantedAmount` is evaluated as an argument of `ShowAmount`, that is guaranteed.

The two numbers belong to one form, so they should not join the shared statics `LastDirection` and `LastAmount`, which describe accepted answers. New members would be the usual place, but that means altering the class declaration for two values that only this code needs. Dynamic properties on `DialEdit1` are a standard Qt facility, live exactly as long as the edit and need nothing more than the `QVariant` include. I also considered listening to `OnChange` to notice what the user types, but it fires for changes made by code and by re-clamping as well, so it would need an updating flag to tell them apart.

In `showEvent` I check the remembered button, if there is one, and then always take the bound from whichever button is checked. `setChecked` emits no `clicked`, so `DirectionClick` does not run during this step, and one `ShowAmount` call with `LastAmount` does all the work. On the first opening nothing is remembered and Up is checked, so the limit is the height and the amount is 1, as now. The constructor goes through the same helper, so the two properties are valid from the start.

One visible consequence concerns the remembered amount. Suppose Up by 25 was accepted on a taller map and the form now opens on the 40 by 15 map. It shows 15, as it does today. Clicking Left currently leaves 15; it will now show 25, since that amount was cut only by the height. This follows the same rule, and I think it is what the user would expect from a remembered amount.

Some limits remain by design. A number typed above the current bound is still clamped, because `Value` returns it within the bounds, and the form takes the clamped number as the new entry if it differs from the number last shown. If the user deliberately retypes exactly the number already shown, the form cannot tell that from an untouched edit and will still restore the larger amount on a longer axis. That case is rare, and the restored number is in plain sight before OK.

Tests should pin down the Left, Up, Left sequence on a 40 by 15 map with 30 restored, and the same sequence with 5 entered under Up, where 5 must survive. A third test should show one form twice with Left remembered and expect a maximum of 40 both times. It is also worth checking that the maximum is still 15 while Up or Down is selected.

@@ -4,7 +4,8 @@
  * copy its outputs only when it was accepted, so a cancelled dialog leaves the caller's variables
  * alone. The shift form reads the map size when it is shown, limits the amount to the size along
  * the chosen axis and remembers the last accepted direction and amount in statics shared by later
- * forms.
+ * forms. An amount cut down by the shorter axis comes back when a direction along the longer one is
+ * chosen, unless the user changed it in between.
  */
 #include "MapShiftDialogs.h"
 
@@ -22,8 +23,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// Dynamic properties of the shift form's amount edit: the amount asked for, and what the edit
+// showed of it under the bound of that moment.
+constexpr const char* WantedProperty = "WantedAmount";
+constexpr const char* ShownProperty = "ShownAmount";
+
+// Sets the upper bound and shows Wanted as far as the bound allows.
+void ShowAmount(TDialEdit* Edit, int Wanted, int Bound)
+{
+    // The bound goes first: on a map 40 wide and 15 high, Left by 30 needs the limit of 40 in
+    // place before the value is set.
+    Edit->SetMaxValue(Bound);
+    Edit->SetValue(Wanted);
+    Edit->setProperty(WantedProperty, Wanted);
+    Edit->setProperty(ShownProperty, Edit->Value());
+}
+
+// The amount asked for: the user's number when it differs from the one shown by ShowAmount, else
+// the one given to ShowAmount, which the bound may have cut.
+int WantedAmount(TDialEdit* Edit)
+{
+    const int value = Edit->Value();
+    if (value != Edit->property(ShownProperty).toInt())
+        return value;
+    return Edit->property(WantedProperty).toInt();
+}
+
+} // namespace
 
 // 0 matches no case in showEvent, so on the first opening Up stays checked as the constructor left
 // it.
@@ -51,8 +83,7 @@
     DialEdit1 = new TDialEdit(this);
     DialEdit1->setObjectName(QStringLiteral("DialEdit1"));
     DialEdit1->SetMinValue(1);
-    DialEdit1->SetMaxValue(MapHeight);
-    DialEdit1->SetValue(1);
+    ShowAmount(DialEdit1, 1, MapHeight);
     amountRow->addWidget(DialEdit1);
     amountRow->addWidget(new QLabel(tr("cells"), this));
     layout->addLayout(amountRow);
@@ -66,10 +97,6 @@
     // The show steps run once per opening; restoring a minimised program shows it spontaneously.
     if (Event->spontaneous())
         return;
-    // The constructor could use just the default height, because AskMapShift assigns the real size
-    // after construction. This bound suits the vertical directions; Left and Right replace it
-    // below.
-    DialEdit1->SetMaxValue(MapHeight);
     QRadioButton* remembered = nullptr;
     switch (LastDirection) {
     case 8:
@@ -87,22 +114,19 @@
     default:
         break;
     }
-    // Checking a button that was not checked runs its click step, which sets the bound.
-    if (remembered && !remembered->isChecked()) {
-        // setChecked emits toggled but not clicked, so DirectionClick is called by hand; otherwise
-        // a remembered Left would keep the height as its bound.
+    // setChecked emits toggled but not clicked, so DirectionClick does not run here.
+    if (remembered)
         remembered->setChecked(true);
-        DirectionClick(remembered);
-    }
-    // Restored after the bound: on a map 40 wide and 15 high, a remembered Left by 30 needs the
-    // limit of 40 in place first.
-    DialEdit1->SetValue(LastAmount);
+    // The constructor could use just the default height, because AskMapShift assigns the real size
+    // after construction. The bound follows the checked button, also when it was checked before.
+    const bool vertical = RadioUp->isChecked() || RadioDown->isChecked();
+    ShowAmount(DialEdit1, LastAmount, vertical ? MapHeight : MapWidth);
 }
 
 void TFormMapShift::DirectionClick(QRadioButton* Button)
 {
     const bool vertical = Button == RadioUp || Button == RadioDown;
-    DialEdit1->SetMaxValue(vertical ? MapHeight : MapWidth);
+    ShowAmount(DialEdit1, WantedAmount(DialEdit1), vertical ? MapHeight : MapWidth);
 }
 
 void TFormMapShift::ButtonOkClick()
